A caller that waits patiently for the database turn has no usable way to stop waiting, for example when its work is no longer wanted. The natural place to say so is the stillWaiting callback, but if that throws, the caller's ticket stays in the list. Once that ticket reaches the front, the queue is blocked for everyone behind it.

Let a callback end the patient wait by throwing. The caller should receive the same exception and no turn, its ticket should be gone, and the callers behind it should move up. Callbacks that return normally should keep waiting as they do today.

DbQueueEnterPatiently loops on WaitFirst and, after each wait that does not bring the turn, releases the lock, calls stillWaiting and takes the lock again. This sequence assumes that stillWaiting returns. The callback is the one point where the waiting caller regains control, so it is where a caller would decide that the wait has lost its purpose. Its std::function type returns void, so an exception is the only signal it can send without a change to the interface.

Today that signal does damage. The exception leaves the function while the lock is released, and nothing takes the ticket out of the list. TDbTurn does not help: its constructor calls DbQueueEnterPatiently before it sets FHeld, and a constructor that throws never gets its destructor run. The caller is gone, but its ticket still holds a place.

Take a queue with 200 polls of 10 ms, which are the defaults, so one full wait lasts 2 s. Thread A holds ticket 0, and thread B waits patiently with ticket 1. After 2 s B's callback throws. Under the present lines the list still has tickets 0 and 1. When A leaves, ticket 1 becomes the front and its condition variable is notified, but no thread waits on it. A thread C that then calls DbQueueEnter gets ticket 2, waits 2 s and returns false, and so does every later caller of that kind. A patient caller would wait for good.

With the new lines, B's exception is caught inside DbQueueEnterPatiently, ticket 1 is removed, and the exception is rethrown to B's caller. The list then has only ticket 0. When A leaves, the list is empty, and C gets the turn at once with ticket 2.

The second case to get right is a ticket that reaches the front while the callback is running. Suppose A leaves during B's callback and C already waits with ticket 2. Ticket 1 is now first and its notification has been sent, although B is not waiting at that moment. If the callback then throws, ticket 1 has to go and C has to be woken. Remove already does this: it tests whether the entry is the first one, erases it and notifies the new front. FOwner is reset on the way, which is harmless because B never claimed the turn. I only add a comment there, since a front without an owner is now a case that Remove has to serve on purpose.

Both the list and Remove need the lock, so the handler must hold it again before it touches anything. I could put a try block around the callback alone and call lock.lock() once in the handler and once after it, but then two paths each have to remember the same step. A small scope class in the unnamed namespace is safer: it unlocks in its constructor and locks in its destructor. Stack unwinding runs that destructor before the handler starts, so the handler always finds the lock held. On a normal return the lock is taken again at the end of the same scope, before the next WaitFirst.

I considered a callback that returns a bool to say whether to go on. That reads well, but it changes the declared parameter type and would affect existing callers. Handling the exception only in TDbTurn would also fall short, because code that calls DbQueueEnterPatiently directly would still leave its ticket behind. Inside DbQueueEnterPatiently, one handler serves both kinds of caller.

The handler looks the ticket up instead of assuming that it is present. The callback runs without the lock and may use the queue, and the caller's ticket variable is set before the wait begins. A callback could therefore pass that ticket to DbQueueLeave and then throw. In that case the lookup finds nothing and the handler just rethrows. If the entry is there, it is removed once. The exception object itself is passed on with a plain throw, so its type and message reach the caller intact.

For callers whose callback returns, or who pass none, the loop does the same as before: the ticket keeps its place, and WaitFirst is called again. The remark at the TDbTurn constructor says that a patient wait always ends holding the turn, which stops being the whole truth, so it has to describe the throwing case too. The summary at the top of the source needs the same correction.

A test should use a queue with a short wait, let one thread hold the turn, and start a patient wait in a second thread whose callback throws. It should check that the exception arrives, that Waiting() is back to 1 while the holder stays, and that another thread can enter after the holder leaves. A second test should have the holder leave while the callback is still running, with a third thread already queued, and check that the third thread gets the turn after the throw. The TDbTurn constructor deserves the first check as well.

@@ -4,7 +4,8 @@
  * thread is stored in FOwner, so a re-entry from that thread counts a nesting level in FNested
  * rather than queueing behind itself. Leaving either undoes a nesting level or removes the ticket,
  * and removing the front wakes only the new front. DbQueueEnter gives up after FPolls times FStep,
- * DbQueueEnterPatiently waits on, and TDbTurn pairs an enter with a leave by scope.
+ * DbQueueEnterPatiently waits on unless its callback throws, which withdraws the ticket and hands
+ * the exception to the caller. TDbTurn pairs an enter with a leave by scope.
  */
 #include "server/store/db_queue.h"
 
@@ -15,6 +16,19 @@
 namespace {
 // Tickets run through 0 .. 2,147,483,646 and start again.
 constexpr uint32_t kTicketLimit = 2147483647u;
+
+// Releases a held lock for the length of a scope. The lock is taken again in every path, also when
+// an exception leaves the scope, so a handler outside the scope may rely on holding it.
+class TUnlockedScope {
+public:
+    explicit TUnlockedScope(std::unique_lock<std::mutex>& lock) : FHeldLock(lock) { FHeldLock.unlock(); }
+    ~TUnlockedScope() { FHeldLock.lock(); }
+    TUnlockedScope(const TUnlockedScope&) = delete;
+    TUnlockedScope& operator=(const TUnlockedScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& FHeldLock;
+};
 } // namespace
 
 TDbQueue::TDbQueue(int polls, std::chrono::milliseconds step) : FPolls(polls), FStep(step) {}
@@ -72,6 +86,8 @@
     if (wasFirst)
         FOwner = std::thread::id();
     FList.erase(it);
+    // The removed front need not have claimed its turn: a patient caller may withdraw after its
+    // ticket came first but before it waited again. The next caller is woken in that case too.
     if (wasFirst && !FList.empty())
         FList.front().wake->notify_one();
 }
@@ -98,13 +114,22 @@
     const TWaiter waiter = Append(lock);
     ticket = waiter.ticket;
     // The ticket keeps its place across rounds. stillWaiting runs with the lock released, so it
-    // may itself use the queue.
-    while (!WaitFirst(lock, waiter)) {
-        if (stillWaiting) {
-            lock.unlock();
-            stillWaiting();
-            lock.lock();
+    // may itself use the queue. It ends the wait by throwing.
+    try {
+        while (!WaitFirst(lock, waiter)) {
+            if (stillWaiting) {
+                const TUnlockedScope unlocked(lock);
+                stillWaiting();
+            }
         }
+    } catch (...) {
+        // The lock is held again here. The ticket leaves the list, so that nobody waits behind it;
+        // it is missing already when stillWaiting has left the queue with it before throwing.
+        const auto it = std::find_if(FList.begin(), FList.end(),
+                                     [&](const TWaiter& w) { return w.ticket == waiter.ticket; });
+        if (it != FList.end())
+            Remove(it);
+        throw;
     }
 }
 
@@ -144,8 +169,9 @@
 
 TDbTurn::TDbTurn(TDbQueue& queue, TWait wait, std::function<void()> stillWaiting) : FQueue(queue)
 {
-    // A patient wait always ends holding the turn. A GiveUp wait may not, and then the destructor
-    // leaves nothing.
+    // A patient wait ends holding the turn unless stillWaiting throws. The exception then leaves
+    // this constructor, so the destructor does not run; the ticket is out of the list by then.
+    // A GiveUp wait may end without the turn, and then the destructor leaves nothing.
     if (wait == TWait::Patiently) {
         FQueue.DbQueueEnterPatiently(FTicket, stillWaiting);
         FHeld = true;
